The test for adding a route table twice under one id cannot tell whether the renderings read the replacement or the table it replaced, because the two tables have identical contents. It should fail if the full map, the routes-only map or the HCL block shows the replaced table. It should also cover a spoke-tagged table taking over an ordinary table's id, and that id returning to its place afterwards.

The test adds `first` under rtb-b, then a table under rtb-a, then `second` under rtb-b again. Its comment promises that rtb-b stays first and now points at the second object. But `first` and `second` both come from `table("rtb-b")`, so they are two distinct objects with the same contents. Pointer identity can separate them, but rendered text cannot. The only rendering check here asks `toDict()` for the key of its first entry, which is `org_rtb-b` whichever object is behind it.

Suppose the store kept a separate list for rendering and failed to update it on replacement. The present lines would still get `org_rtb-b` as the first key and pass. If the two tables carry different destinations, 10.8.0.0/16 for `first` and 10.9.0.0/16 for `second`, the same fault puts 10.8.0.0/16 into the routes-only map, where the expected text has 10.9.0.0/16. I also give rtb-a a route, 10.7.0.0/16, so both entries have a full body and I don't have to assume how a table without routes is written.

For the routes-only map I compare the whole dump as exact text, because that pins the order of the two entries together with their values. For the full map and the HCL block I build the expectation from the tables themselves: `second->toDict()` for the entry, and `toHcl` of each table at indent 2 between the opening line and the closing brace. The store is documented to compose its output in exactly that way. What matters here is which object gets rendered and where, so spelling out every field of a table again would only add a second copy of the format to maintain. The existing check on the first key stays, since it still states the order for the full map.

The other case worth pinning is a replacement that changes whether the table is rendered at all. A table with the spoke tag stays in the store but is left out of the renderings. When such a table takes over rtb-b, the routes-only map should hold just rtb-a. When `second` is added again, the map should return to its earlier text, with rtb-b ahead of rtb-a. An implementation that dropped the slot for a skipped table and appended the id later would write rtb-a first and fail. I check this step through the routes-only map alone, because its text is the shortest and shows both presence and order.

Nothing in the store has to change for this. Its interface already says that an id already present keeps its place and takes the new record, and that spoke tables are excluded from the renderings, so the sharper expectations should hold with the program as it stands. The comment about two entries also remains correct, because the sequence of the first three additions is the same.

@@ -53,10 +53,11 @@
 
 TEST(RouteTables, AddKeepsFirstPositionAndLookupsAnswerNull) {
   RouteTables store("vpc-1");
-  const auto first = table("rtb-b");
-  const auto second = table("rtb-b");
+  // The two tables under rtb-b differ in their route, so a rendering shows which one it read.
+  const auto first = peeringTable("rtb-b", "10.8.0.0/16");
+  const auto second = peeringTable("rtb-b", "10.9.0.0/16");
   store.add(first);
-  store.add(table("rtb-a"));
+  store.add(peeringTable("rtb-a", "10.7.0.0/16"));
   // Adding an id a second time replaces the table but keeps its slot: rtb-b, rtb-a, rtb-b leaves
   // two entries, rtb-b still first and now pointing at the second object.
   store.add(second);
@@ -68,6 +69,29 @@
   // handed straight to get, which answers null.
   EXPECT_EQ(store.get(std::nullopt), nullptr);
   EXPECT_EQ(store.toDict()["route_tables_vpc-1"].begin().key(), "org_rtb-b");
+  // The renderings must follow the replacement as well: rtb-b shows the route of the second
+  // object, still ahead of rtb-a.
+  EXPECT_EQ(store.toDict()["route_tables_vpc-1"]["org_rtb-b"], second->toDict());
+  const std::string entryB = R"("org_rtb-b":{"routes":{"route_1":)"
+                             R"({"destination":"10.9.0.0/16","target":"pcx-1"}}})";
+  const std::string entryA = R"("org_rtb-a":{"routes":{"route_1":)"
+                             R"({"destination":"10.7.0.0/16","target":"pcx-1"}}})";
+  const std::string bothRoutes = R"({"route_tables_vpc-1":{)" + entryB + "," + entryA + "}}";
+  EXPECT_EQ(store.routeDict().dump(), bothRoutes);
+  std::ostringstream expected;
+  expected << "route_tables_vpc-1 = {\n";
+  second->toHcl(expected, 2);
+  store.get("rtb-a")->toHcl(expected, 2);
+  expected << "}\n";
+  std::ostringstream out;
+  store.toHcl(out);
+  EXPECT_EQ(out.str(), expected.str());
+  // A spoke table that takes over the id hides the entry but holds its slot, so an ordinary
+  // table added under the id afterwards is rendered first again.
+  store.add(table("rtb-b", kSpokeTags));
+  EXPECT_EQ(store.routeDict().dump(), R"({"route_tables_vpc-1":{)" + entryA + "}}");
+  store.add(second);
+  EXPECT_EQ(store.routeDict().dump(), bothRoutes);
 }
 
 TEST(RouteTables, AssociationsFallBackToTheMainTable) {
